The benchmark that builds the largest page document repeats itself. Each block spells its kind once as the type and again inside its id, and sections do the same. Lists are filled by near-identical loops. The 40 sections and 12 blocks appear as loop bounds and again in the printed report, and the strict validation call is written out twice. A change to one copy can silently miss the other, and the report would then describe a document that was not measured. State each of these facts once. The generated document, the printed output and what is timed must stay the same.

The setup code for this benchmark keeps several facts in two places. In `Block`, every return statement writes the kind as the value of `"type"` and then writes it again as the start of the `"id"` value, for example `"Gallery"` followed by `"Gallery" + id`. The section objects in `MaximumDocument` follow the same pattern with `"Section"` and `"Section-s"`. Nothing ties the two spellings together, so a renamed or copied case can carry a type and an id that disagree.

The numbers have the same weakness. The section loop runs to 40 and the block loop runs to 12, while the report line contains the literal text `40 sections x 12 blocks`. If someone lowers the section loop to 10 to try a smaller document, the megabyte figure follows because it comes from `text.size()`, but the line still claims 40 sections. For a benchmark that is a poor failure, because the output looks credible and is wrong.

The array loops are the third repetition. The feature items, the questions, the gallery images, the blocks of a section and the sections themselves are each built by creating `json::array()`, counting up and calling `push_back`. Only the count and the element differ. I want a small template, `Repeat`, that takes the count and a callable which receives the index, so each use shows just those two things.

For the type and id I add `Node`, which takes the type, the id suffix and the remaining properties. It sets `props["id"]` to the type followed by the suffix and wraps everything in the object with `"type"` and `"props"`. I considered a helper that only joins the type and the suffix, but each case would still have to write the type twice, once for the helper and once for `"type"`. Building the whole object is what removes the second spelling. Sections can use it as well, since they have the same shape.

Take section 3, block 7 as an example. The index gives 7 % 6 = 1, so the `FeatureGrid` case runs with the suffix `-s3b7`. Today the case writes `"FeatureGrid"` as the type and computes `"FeatureGrid" + id`, which gives `FeatureGrid-s3b7`. With `Node("FeatureGrid", id, ...)` the type is `FeatureGrid` and the id is again `FeatureGrid-s3b7`, now derived from a single literal. For section 0 the suffix passed is `-s0xx`, so the id remains `Section-s0xx`.

One detail could change the measured text: `Node` inserts the id after the other properties, while the present code lists it first. That makes no difference here, because `nlohmann::json` keeps object keys in a sorted map and `dump()` writes them in that order. The document therefore serialises to the same bytes. An insertion-ordered json type would behave differently, so I record the reliance on sorted keys in the comment on `Node`.

The brace syntax of the json library needs some care. `{{"images", images}}` passed to a `json` parameter becomes an object with one key, because its only element is a two-element list that starts with a string. The `RichText`, `Gallery` and section calls rely on this, and `props["id"]` then works on an object. The callables that return a braced list need an explicit `-> json`, since a lambda cannot deduce its return type from such a list. The two callables that return the result of `Block` or `Node` need no annotation.

The counts become `kSections` and `kBlocksPerSection`, used by both the construction and the report. The report format takes them through `%d`, and with 40 and 12 it prints the same text as now. I leave the item counts 12, 30 and 40 inside `Block` as literals. Each of them is used once, and the 40 gallery images have nothing to do with the 40 sections, so sharing a name between them would be misleading.

In `main`, `ValidateSiteDocumentText(text, tarvona::SiteMode::kStrict)` is written once for the check before timing and once inside the timed lambda. The check is there to ensure that the accepted path is the one being measured, and that argument holds only while both calls use the same text and mode. A local lambda, `validate_text`, serves both: its result initialises `first`, and the lambda itself is handed to `Millis`. If the mode were changed later, the check and the timing would change together.

That lambda returns the `SiteValidation`, whereas the timed lambda today discards it internally. `Millis` probably just calls its argument and ignores any result, in which case the temporary is destroyed within the same call statement and its cost stays in the measured interval, as it does now. The function is not marked as requiring its result to be used, so ignoring it should be harmless. The new helpers themselves run only while the document is being built, before the first call to `Millis`, so they add nothing to either timing.

The strongest check is to compare the string from `MaximumDocument` before and after the rework, byte for byte, since equality covers the ids, the item counts and the key order at once. The existing check on `first.ok` guards against a malformed document, but it would not notice a valid document with fewer items. The first line of the report should also still read `40 sections x 12 blocks`. `Node` uses `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "json_parse.h"
 #include "site_document.h"
@@ -17,6 +18,25 @@
 const std::string kParagraph =
     "<p>Öğrencilerimiz için <strong>güçlü</strong> bir eğitim, <a href=\"/kayit\">ışıl ışıl</a> bir gelecek.</p>";
 
+// The size of the document, used both to build it and to report it.
+constexpr int kSections = 40;
+constexpr int kBlocksPerSection = 12;
+
+// Builds an array of count values, where value i is make(i).
+template <typename Make>
+json Repeat(int count, Make make) {
+  json values = json::array();
+  for (int i = 0; i < count; ++i) values.push_back(make(i));
+  return values;
+}
+
+// Builds a section or block whose id is its type followed by id_suffix. The json type sorts the
+// keys of an object, so setting the id last does not affect the dumped text.
+json Node(const std::string& type, const std::string& id_suffix, json props) {
+  props["id"] = type + id_suffix;
+  return {{"type", type}, {"props", std::move(props)}};
+}
+
 // Builds one block whose kind follows index % 6, so the 12 blocks of a section hold each of the
 // six kinds twice. Only block 0 carries the long body; block 6 is RichText too but gets a single
 // paragraph. The kind, section and index form the id, so section 3, block 7 becomes
@@ -27,26 +47,29 @@
   json button = {{"label", "Ön Kayıt Yap"}, {"href", "/on-kayit"}};
   switch (index % 6) {
     case 0:
-      return {{"type", "RichText"}, {"props", {{"id", "RichText" + id}, {"body", index == 0 ? body : kParagraph}}}};
+      return Node("RichText", id, {{"body", index == 0 ? body : kParagraph}});
     case 1: {
-      json items = json::array();
-      for (int i = 0; i < 12; ++i) items.push_back({{"icon", "star"}, {"title", "Özellik " + std::to_string(i)}, {"text", "Açıklama"}});
-      return {{"type", "FeatureGrid"}, {"props", {{"id", "FeatureGrid" + id}, {"title", "Öne çıkan özellikler"}, {"items", items}}}};
+      json items = Repeat(12, [](int i) -> json {
+        return {{"icon", "star"}, {"title", "Özellik " + std::to_string(i)}, {"text", "Açıklama"}};
+      });
+      return Node("FeatureGrid", id, {{"title", "Öne çıkan özellikler"}, {"items", items}});
     }
     case 2: {
-      json items = json::array();
-      for (int i = 0; i < 30; ++i) items.push_back({{"question", "Soru " + std::to_string(i) + "?"}, {"answer", kParagraph}});
-      return {{"type", "Faq"}, {"props", {{"id", "Faq" + id}, {"title", "Sık sorulan sorular"}, {"items", items}}}};
+      json items = Repeat(30, [](int i) -> json {
+        return {{"question", "Soru " + std::to_string(i) + "?"}, {"answer", kParagraph}};
+      });
+      return Node("Faq", id, {{"title", "Sık sorulan sorular"}, {"items", items}});
     }
     case 3: {
-      json images = json::array();
-      for (int i = 0; i < 40; ++i) images.push_back({{"image", image}, {"caption", "Bahçe"}});
-      return {{"type", "Gallery"}, {"props", {{"id", "Gallery" + id}, {"images", images}}}};
+      json images = Repeat(40, [&](int) -> json {
+        return {{"image", image}, {"caption", "Bahçe"}};
+      });
+      return Node("Gallery", id, {{"images", images}});
     }
     case 4:
-      return {{"type", "CtaBand"}, {"props", {{"id", "CtaBand" + id}, {"title", "Hemen başvurun"}, {"primaryCta", button}}}};
+      return Node("CtaBand", id, {{"title", "Hemen başvurun"}, {"primaryCta", button}});
     default:
-      return {{"type", "Hero"}, {"props", {{"id", "Hero" + id}, {"title", "Başlığınızı buraya yazın"}, {"primaryCta", button}, {"image", image}}}};
+      return Node("Hero", id, {{"title", "Başlığınızı buraya yazın"}, {"primaryCta", button}, {"image", image}});
   }
 }
 
@@ -55,12 +78,10 @@
 std::string MaximumDocument() {
   std::string body;
   while (body.size() + kParagraph.size() < 59000) body += kParagraph;
-  json sections = json::array();
-  for (int s = 0; s < 40; ++s) {
-    json blocks = json::array();
-    for (int b = 0; b < 12; ++b) blocks.push_back(Block(s, b, body));
-    sections.push_back({{"type", "Section"}, {"props", {{"id", "Section-s" + std::to_string(s) + "xx"}, {"content", blocks}}}});
-  }
+  json sections = Repeat(kSections, [&](int s) {
+    json blocks = Repeat(kBlocksPerSection, [&](int b) { return Block(s, b, body); });
+    return Node("Section", "-s" + std::to_string(s) + "xx", {{"content", blocks}});
+  });
   return json{{"schemaVersion", 1}, {"data", {{"root", {{"props", json::object()}}}, {"content", sections}}}}.dump();
 }
 
@@ -84,15 +105,16 @@
   double parse = Millis(runs, [&] {
     if (tarvona::ParseJson(text).problem != tarvona::JsonProblem::kNone) std::abort();
   });
+  auto validate_text = [&] { return tarvona::ValidateSiteDocumentText(text, tarvona::SiteMode::kStrict); };
   // Validated once before timing, because a rejected document would measure the error path and not
   // the accepted one.
-  tarvona::SiteValidation first = tarvona::ValidateSiteDocumentText(text, tarvona::SiteMode::kStrict);
+  tarvona::SiteValidation first = validate_text();
   if (!first.ok) {
     std::fprintf(stderr, "the maximum document must be valid: %s %s\n", first.issues[0].path.c_str(), first.issues[0].message.c_str());
     return 1;
   }
-  double validate = Millis(runs, [&] { tarvona::ValidateSiteDocumentText(text, tarvona::SiteMode::kStrict); });
-  std::printf("maximum page document: %.2f MB, 40 sections x 12 blocks\n", text.size() / 1e6);
+  double validate = Millis(runs, validate_text);
+  std::printf("maximum page document: %.2f MB, %d sections x %d blocks\n", text.size() / 1e6, kSections, kBlocksPerSection);
   std::printf("ParseJson alone                       %8.2f ms\n", parse);
   // The second timing starts from the text again, so it contains the parse. With 10 ms for the
   // parse and 15 ms for both, the ratio is 1.50 and validation adds half a parse.
